The fuzz target for the drop files of other BBS programs runs only their contents through the parsers. The door first has to tell from the file's name which kind it is, and for DORINFOn.DEF which node, yet no fuzz input reaches that look-up here. Please cover it: letter case must make no difference to what a name tells, and a known name must give its kind behind any directory. Parse problems should also be reported under a file name of the kind being parsed, not always DOOR32.SYS. Existing inputs must keep their meaning.

The target picks a kind from byte 0 modulo 3, takes byte 0 divided by 3 as the node, and treats the remaining bytes as the file's content. The kind is therefore always handed to the parser ready-made. In a real run it comes from the file's name through DropFileKindOf, which takes a name from the sysop's command line and answers with a kind and, for DORINFOn.DEF, a node. That function handles free text just as the parsers do, so it belongs in the same target.

The contract of DropFileKindOf gives me properties I can hold against arbitrary input. Letter case is ignored, the directory part does not count, and the node is the one that n names. I can therefore check an unknown name without knowing what the answer should be, by asking twice with different letter case. For the directory rule I turn this round: the input becomes the directory in front of a name the door knows, and the expected answer is then fixed.

The obvious alternative is a fourth value for byte 0, so that some inputs are names and the others are files. That would change the modulus from 3 to 4, and a saved input would then select another kind and another node. I prefer to leave byte 0 alone and use the start of the same content as name material. Every input that has a first byte then exercises both the look-up and the parser, at the price of three or four short extra calls. A separate fuzz target would also work, but it would split one small subject over two programs.

The name material needs two limits. A Text in the kit holds at most 255 characters, so I cut the content with Cut before using it. A command line argument also ends at its first NUL, so I cut there too; otherwise the target would demand behaviour for names that can never arrive. For the directory case, the known name and the slash must still fit, so the directory is cut to kMaxText minus one minus the length of the known name. With DORINFO1.DEF, which has 12 characters, that leaves 242 for the directory and exactly 255 for the whole path.

Take an input whose byte 0 is 1 and whose remaining bytes are "Door.Sys". Today this selects DoorSys with node 0, and the text is only parsed as a file. With the change, "Door.Sys" and "door.sys" are both looked up and must agree. After that, "Door.Sys/DOOR.SYS" and its lower-case form must both be recognised as DoorSys. The parser still gets the same kind, node and content as before.

Now take byte 0 as 5, followed by "C:\BBS", a NUL and some further bytes. The kind is DorInfo and the node for the parser is 1. The name stops at the NUL, so the two paths are "C:\BBS/DORINFO1.DEF" and "c:\bbs/dorinfo1.def", and both must give DorInfo with node 1. If the parse then fails, the present code asks DropFileMessage for a message about DOOR32.SYS, although a DORINFO file was parsed. It now passes DORINFO1.DEF, and the checks that the message is not empty and not past 255 characters stay as they are.

I keep the comparisons to what the contract promises. The kind is compared only when the name is known, because nothing says what the out parameters hold after a failure. The node is compared only for DorInfo, since it has no meaning for the other two kinds. The lower-casing touches only the letters A to Z, so the target does not depend on how the kit treats the accented letters of code page 437, and it does not reuse a kit routine that the look-up probably relies on itself.

The comment at the top describes both the purpose and the input layout, so it has to mention the names and the second use of the bytes after byte 0. No separate test is needed, because the target is itself the test. What it should pin down is that letter case never changes an answer, that a directory never hides a known name, and that DORINFO1.DEF always means node 1.

@@ -4,10 +4,13 @@
 // and a call that is given only with everything the door relies on: a name
 // to write under, minutes it can count down, a handle exactly when the file
 // says the caller is on one, and a problem that names a line of the file.
+// The look-up of a file's kind by its name is run as well: letter case and
+// the directory must make no difference to what a name tells.
 //
 // Input: byte 0 picks the kind (its value modulo 3: DOOR32.SYS, DOOR.SYS,
 // DORINFOn.DEF) and, for DORINFOn.DEF, the node (byte 0 / 3); the rest is
-// the file.
+// the file. The start of that rest, up to a NUL or 255 characters, also
+// serves as a file name and as the directory of one.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +30,40 @@
     return t.empty() || (t.front() != ' ' && t.back() != ' ');
 }
 
+std::string LowerCase(std::string t) {
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return t;
+}
+
+// The input as a name of its own, then as the directory before a name the
+// door knows. It ends at a NUL, as an argument of the command line does.
+void CheckNames(const std::string& content, const std::string& knownName, mivo::DropFileKind knownKind) {
+    using mivo::DropFileKind;
+    std::string name = mivo::Cut(content);
+    name = name.substr(0, name.find('\0'));
+
+    DropFileKind kind = DropFileKind::Door32Sys;
+    DropFileKind lowerKind = DropFileKind::Door32Sys;
+    uint8_t node = 1;
+    uint8_t lowerNode = 1;
+    const bool known = mivo::DropFileKindOf(name, &kind, &node);
+    const bool lowerKnown = mivo::DropFileKindOf(LowerCase(name), &lowerKind, &lowerNode);
+    Check(known == lowerKnown, "a name known in one letter case only");
+    if (known) {
+        Check(kind == lowerKind, "a kind that depends on letter case");
+        if (kind == DropFileKind::DorInfo) Check(node == lowerNode, "a node that depends on letter case");
+    }
+
+    const std::string path = mivo::Cut(name, mivo::kMaxText - 1 - knownName.size()) + "/" + knownName;
+    for (const std::string& p : {path, LowerCase(path)}) {
+        Check(mivo::DropFileKindOf(p, &kind, &node), "a known name lost behind a directory");
+        Check(kind == knownKind, "a directory that changes the kind");
+        if (kind == DropFileKind::DorInfo) Check(node == 1, "DORINFO1.DEF with another node");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +71,13 @@
     using mivo::DropFileKind;
     if (size == 0) return 0;
     const DropFileKind kinds[] = {DropFileKind::Door32Sys, DropFileKind::DoorSys, DropFileKind::DorInfo};
+    const std::string names[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"};
     const DropFileKind kind = kinds[data[0] % 3];
+    const std::string& fileName = names[data[0] % 3];
     const auto node = static_cast<uint8_t>(data[0] / 3);
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckNames(content, fileName, kind);
 
     for (const std::string& line : mivo::DropFileLines(content, 52)) Check(line.size() <= 255, "a line past 255");
     Check(mivo::DropFileLines(content, 52).size() <= 52, "more lines than asked for");
@@ -46,7 +87,7 @@
     Check(p.ok() == again.ok() && p.problem.line == again.problem.line, "the same file parsed two ways");
     if (!p.ok()) {
         Check(p.problem.line >= 1 && p.problem.line <= 52, "a problem that names no line of the file");
-        const mivo::Text message = mivo::DropFileMessage("DOOR32.SYS", p.problem);
+        const mivo::Text message = mivo::DropFileMessage(fileName, p.problem);
         Check(!message.empty() && message.size() <= 255, "a message that is empty or too long");
         return 0;
     }
